When two *ACTIVATE_ELEMENT commands select the same element, the run report says nothing about it. Each command only states its own number of elements, so an accidental overlap between two time controls is easy to miss. The section of a command should state how many of its elements an earlier command already controls, and which ones by user ID. Reports of decks without overlap should stay as they are.

echo_entry writes one block per command: its ID, title and entity, then "Number of elements" from the elements argument. That figure counts the selection of this command alone. Each selected element gets its own record, so an element picked by two commands has two records, and both are acted on in every pass of the step. Their times can contradict each other. If one command switches an element off at time 1 and another switches it on at time 2, the first record probably takes it away again. The report gives the user no hint of this.

The records already hold what is needed. When echo_entry runs in mode 2, the last elements records up to activation_count belong to the current command, and those before them belong to earlier ones. A helper can mark the elements of the earlier records per family, then go through the current command's records and collect the user IDs of those already marked. This needs no new record field, which matters because the record layout is shared with the element phases. It also leaves the selection loop alone. Marking by family and index keeps the work linear, whereas comparing every record with every earlier one would become slow for large selections.

I prefer a report entry to an input error. Decks with overlapping commands run today, and some of them may be intended, for instance when two selections agree on their times. Refusing them would break input that is accepted now. The new lines therefore appear only when there is an overlap, and otherwise the block is written exactly as before.

Take a first command that selects elements 1 to 100 and a second that selects 91 to 150. Today the second block says "Number of elements" 60 and goes straight on to the activation time or function. With the change, the 60 is followed by "Also in earlier commands" with 10, and then by the compacted list 91..100. The first block does not change, because no records precede its own. If the second command selects 101 to 150 instead, its block shows 50 and nothing more.

The helper returns early for the first command and for a command that selects nothing. An element that two earlier commands share is counted once in a third, because the mark is only a flag. The IDs are sorted before they are listed, since the records follow family order and user IDs need not. The sort needs the algorithm header, which the file should include itself. A test should pin down the overlapping pair above, the disjoint pair with an unchanged block, and three commands on one element, where the second and the third each report 1. It should also include equal indices in two different families, which must not count as an overlap.

@@ -1,5 +1,6 @@
 #include "splitting/element_activation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,39 @@
   return x;
 }
 
-void echo_entry(const Entry& x, int32_t elements) {
+// The user IDs, ascending, of the elements in the last `elements` records
+// (those of the entry just filled) that a record of an earlier entry
+// controls as well.
+std::vector<int32_t> elements_of_earlier_entries(int32_t elements) {
+  std::vector<int32_t> shared;
+  const int32_t first_own = activation_count - elements + 1;
+  if (elements == 0 || first_own == 1) return shared;
+  std::vector<char> earlier[10];
+  for (int32_t f = 1; f <= 9; ++f) earlier[f].assign(static_cast<size_t>(element_count[f]) + 1, 0);
+  for (int32_t r = 1; r <= activation_count; ++r) {
+    const int32_t e = activation_word(r, 1), f = activation_word(r, 2);
+    char& mark = earlier[f][static_cast<size_t>(e)];
+    if (r < first_own)
+      mark = 1;
+    else if (mark != 0)
+      shared.push_back(ELEMENT_I2U(&e, &f));
+  }
+  std::sort(shared.begin(), shared.end());
+  return shared;
+}
+
+void echo_entry(const Entry& x, int32_t elements, const std::vector<int32_t>& shared) {
   report_int(label_text("COMMAND ID"), x.id, label_width, 10);
   report_text(label_text("TITLE"), x.title, label_width);
   const char* type = x.type == entity_part ? "Part" : x.type == entity_part_set ? "Part set" : x.type == entity_geometry ? "Geometry" : nullptr;
   if (type != nullptr) report_text(label_text("Entity type"), type, label_width);
   report_int(label_text("Entity ID"), x.entity, label_width, 10);
   report_int(label_text("Number of elements"), elements, label_width, 10);
+  if (!shared.empty()) {
+    const int32_t count = static_cast<int32_t>(shared.size());
+    report_int(label_text("Also in earlier commands"), count, label_width, 10);
+    report_id_ranges(shared, 1, count, 0);
+  }
   if (x.activation_curve_id != 0)
     report_int(label_text("Activation function"), x.activation_curve_id, label_width, 10);
   else
@@ -204,7 +231,7 @@
         activation_real(r, 3) = x.xi;
       }
     }
-    if (mode == 2) echo_entry(x, elements);
+    if (mode == 2) echo_entry(x, elements, elements_of_earlier_entries(elements));
   }
 }
 
